The no-follow operations turn a relative path into its elements, and refuse a bad one, in a scattered way. Opening a folder, removing a file and removing an empty folder rely on separate checks that must each remember to produce the refusal, and removing an empty folder below the root splits and checks the same path twice. Please simplify this so that the refusal of an absolute path or one with ".." is decided together with the splitting, and a removal splits the path it was given once. Results, error texts and the order of checks must stay as they are.

Elements splits a relative path and answers std::nullopt when the path is absolute or holds "..". That answer says only that something is wrong, so whoever calls it has to turn it into an error with BadRelative. Three functions do so today: OpenParent, Folder::Open and RemoveEmptyFolderNoFollow. Each one has its own test of the optional and its own call of BadRelative with the action and the root. The rule for what counts as a bad path sits in one function, while the consequence of breaking it is written out three times.

The second awkward point is in RemoveEmptyFolderNoFollow. It calls Elements to find out whether the path means the root itself. When it does not, the function throws that list away and calls OpenParent with the original string, which splits and checks the string again. On that route neither half of OpenParent's condition, !elements || elements->empty(), can be true, because both cases have already returned. A reader has to work that out before trusting that the two checks agree.

Parent exists only because of this arrangement. OpenParent has the list of elements and its callers do not, so it must hand back the last element together with the folder, copied into a std::string. If the callers hold the list themselves, they can use its back() directly, and OpenParent can return just a Folder. The struct and the string copy then have no purpose.

So I let Elements return a Result and fail with BadRelative's message itself. It needs the action and the root for that text, so it takes both as parameters, and BadRelative has to be defined above it. Callers then use TRY, as the rest of the code does for operations that can fail. OpenParent takes the root and the finished elements. It opens the root and walks through every element but the last, with the same loop bound i + 1 < size as now.

A smaller alternative is to keep the optional and only pass the elements into OpenParent. That removes the second split, but the test followed by BadRelative stays in every caller, and RemoveFileNoFollow gains one more copy of it. Another alternative is to let Elements refuse an empty list as well. That would be wrong, because Folder::Open treats "" and "." as this very folder, and RemoveEmptyFolderNoFollow treats them as the root itself. Only file removal has no meaning for an empty list, so that one check belongs in RemoveFileNoFollow.

Take RemoveEmptyFolderNoFollow with the root "D:\Apps\Tool" and the relative path "logs/old". Under the present lines Elements gives "logs" and "old", the list is not empty, and OpenParent splits "logs/old" a second time. It then opens the root and "logs", and returns that folder with the leaf "old". Under the new lines the list is made once, OpenParent opens the root and "logs" from it, and RemoveEmptyFolder gets elements.back(), which is "old". The same folders are opened in the same order, and the same name is removed.

Now take the relative path "..\other" with the same root. Today Elements returns std::nullopt and the caller answers "failed to remove folder D:\Apps\Tool: ..\other does not name a place below it". With the change Elements produces that same text, since it receives "remove folder" and the root, and TRY passes the error on. For RemoveFileNoFollow with "." the list is empty, and the text is still "failed to remove file D:\Apps\Tool: . does not name a place below it". In all these cases the refusal still comes before the root is opened, so a bad path below a missing root keeps reporting the bad path.

The elements are std::string_view values that point into the relative argument. Handing back a std::string leaf avoided any question about that, so I checked the lifetimes. The list is local to the function that received relative, and the removal is called before that function returns, so the views stay valid throughout. RemoveFile and RemoveEmptyFolder both take a std::string_view, so no copy is needed at the call either.

The loop in OpenParent still goes through folder.Open for each element, and Open runs Elements on that single name. I leave this alone, because OpenChild is private to Folder and OpenParent is a free function. It also keeps the result for an odd element in the middle of a path, such as "C:" in "logs/C:/old". That one is probably refused by the inner Open, with the "open folder" wording, both today and afterwards.

Nothing outside these functions has to follow, since the public signatures do not change. The installer and the uninstaller call the removal functions with a root and a relative path, and the tests do the same from a table of cases. Worth pinning down there are an absolute path, a path with "..", and "." for both removals, because "." is where the two differ. A nested path for each removal covers the walk to the parent folder.

@@ -13,40 +13,35 @@
 
 namespace {
 
+std::unexpected<Error> BadRelative(std::string_view action, std::string_view root, std::string_view relative) {
+    return Fail(Sprintf("failed to %s %s: %s does not name a place below it", action, root, relative));
+}
+
 // The elements of a relative path, "/" or "\" between them; "" and "."
-// elements vanish. Nothing for a path that is absolute or holds "..".
-std::optional<std::vector<std::string_view>> Elements(std::string_view relative) {
+// elements vanish. Fails for a path that is absolute or holds "..", with
+// BadRelative's message for `action` and `root`.
+Result<std::vector<std::string_view>> Elements(std::string_view action, std::string_view root,
+                                               std::string_view relative) {
     if (winpath::VolumeNameLength(relative) > 0 || (!relative.empty() && winpath::IsSeparator(relative[0])))
-        return std::nullopt;
+        return BadRelative(action, root, relative);
     std::vector<std::string_view> elements;
     size_t i = 0;
     while (i <= relative.size()) {
         size_t end = i;
         while (end < relative.size() && !winpath::IsSeparator(relative[end])) ++end;
         const std::string_view element = relative.substr(i, end - i);
-        if (element == "..") return std::nullopt;
+        if (element == "..") return BadRelative(action, root, relative);
         if (!element.empty() && element != ".") elements.push_back(element);
         i = end + 1;
     }
     return elements;
 }
 
-std::unexpected<Error> BadRelative(std::string_view action, std::string_view root, std::string_view relative) {
-    return Fail(Sprintf("failed to %s %s: %s does not name a place below it", action, root, relative));
-}
-
-// The folder that holds the last element of `relative` below `root`, and
-// that element; fails for a relative path with no element.
-struct Parent {
-    Folder folder;
-    std::string leaf;
-};
-Result<Parent> OpenParent(std::string_view action, std::string_view root, std::string_view relative) {
-    const auto elements = Elements(relative);
-    if (!elements || elements->empty()) return BadRelative(action, root, relative);
+// The folder that holds the last of `elements` below `root`.
+Result<Folder> OpenParent(std::string_view root, const std::vector<std::string_view>& elements) {
     Folder folder = TRY(Folder::OpenRoot(root));
-    for (size_t i = 0; i + 1 < elements->size(); ++i) folder = TRY(folder.Open((*elements)[i]));
-    return Parent{std::move(folder), std::string(elements->back())};
+    for (size_t i = 0; i + 1 < elements.size(); ++i) folder = TRY(folder.Open(elements[i]));
+    return folder;
 }
 
 }  // namespace
@@ -79,10 +74,9 @@
 }
 
 Result<Folder> Folder::Open(std::string_view relative) const {
-    const auto elements = Elements(relative);
-    if (!elements) return BadRelative("open folder", Name(), relative);
+    const auto elements = TRY(Elements("open folder", Name(), relative));
     Folder folder = *this;
-    for (std::string_view element : *elements) folder = TRY(folder.OpenChild(element));
+    for (std::string_view element : elements) folder = TRY(folder.OpenChild(element));
     return folder;
 }
 
@@ -95,22 +89,24 @@
 }
 
 Result<void> RemoveFileNoFollow(std::string_view root, std::string_view relative) {
-    const Parent parent = TRY(OpenParent("remove file", root, relative));
-    return parent.folder.RemoveFile(parent.leaf);
+    const auto elements = TRY(Elements("remove file", root, relative));
+    // The root is a folder, never the file to remove.
+    if (elements.empty()) return BadRelative("remove file", root, relative);
+    const Folder parent = TRY(OpenParent(root, elements));
+    return parent.RemoveFile(elements.back());
 }
 
 Result<void> RemoveEmptyFolderNoFollow(std::string_view root, std::string_view relative) {
-    const auto elements = Elements(relative);
-    if (!elements) return BadRelative("remove folder", root, relative);
-    if (elements->empty()) {
+    const auto elements = TRY(Elements("remove folder", root, relative));
+    if (elements.empty()) {
         // The root itself, from the folder above it.
         const std::string clean = winpath::Clean(root);
         const std::string above = winpath::Dir(clean);
         if (above == clean) return Fail(Sprintf("failed to remove folder %s: it is the root of its volume", clean));
         return TRY(Folder::OpenFollowing(above)).RemoveEmptyFolder(winpath::Base(clean));
     }
-    const Parent parent = TRY(OpenParent("remove folder", root, relative));
-    return parent.folder.RemoveEmptyFolder(parent.leaf);
+    const Folder parent = TRY(OpenParent(root, elements));
+    return parent.RemoveEmptyFolder(elements.back());
 }
 
 Result<std::optional<std::string>> FindLinkAtOrBelow(std::string_view folder) {
